A server's declaration is checked as it is written, not for what it turns into. A command or directory such as "${NAME}" passes even when its variables are replaced by nothing, so the server gets an empty command or an empty directory. A timeout above zero but below one millisecond is accepted and silently becomes 0 ms. Refuse these values at the place where they are declared, with a message that says what is wrong and shows only the declared spelling, never a variable's value. Arguments may still be empty, and the existing refusals keep their wording.

Both problems have the same cause: the value is checked before it is converted, and the conversion can produce something the check would have rejected. In `filled_text`, `declared.string().empty()` looks at the declared string, and whatever `text` returns is then passed on unexamined. In `time_of`, the range check looks at `seconds` as a double, and the cast to `std::int64_t` afterwards drops everything below a millisecond.

Take a command declared as "${TOOL}" with `TOOL` set to an empty string. The declared string has seven characters, so the present check passes. Under `Variables::replaced`, `text_of` then probably returns an empty string, and `filled_text` returns that as the command. With the new check the same input is refused: "a command" was expected, and the message says that an empty string was found in place of "${TOOL}". The author can then see which declaration to look at, whereas a failure to start an empty command would probably say much less.

For the timeout, take 0.0005. It is greater than 0, so the present condition lets it through. Multiplied by 1000 it is 0.5, the cast makes that 0, and the server gets a timeout of 0 ms. Whatever waits on that value probably either gives up at once or treats it specially, and neither is what was declared. With the new check 0.0005 is refused, while 0.001 gives 1 ms and 1.5 still gives 1500 ms.

I keep the early check for an empty declared string instead of replacing it with a single check after `text`. An empty declaration and an empty result are different mistakes: the first is in the file, the second usually in the environment. The first keeps its present message, "an empty string", and the second gets its own. The second message quotes `declared.string()`, because the text after replacement may contain values that belong in `server_.secrets` and should not reach messages. The label is built from the declared strings for the same reason.

The new check has to sit in `filled_text` and not in `text`. Arguments go through `text` directly, and an empty argument is something a program can legitimately receive, so a check there would refuse declarations that work today. The comment beside the arguments should state this difference, because otherwise somebody may later route them through `filled_text` for symmetry.

For the timeout I could raise the lower bound in the existing condition, but then 0.0005 would be answered with "a number of seconds" as the expectation, and 0.0005 is a number of seconds. A separate refusal can say that 0.001 or more is needed. Testing the converted value against zero also avoids repeating the unit in a second constant. The test has to come after the range check, since that check keeps the cast away from doubles that are too large for the integer. Rounding a tiny timeout up to 1 ms would be the lenient choice, but it would silently change what the author wrote, so I prefer to refuse it.

The repository code calls `server` with `Variables::kept` in some places and with `Variables::replaced` in another. Where variables are kept, "${TOOL}" stays as it is spelled, so the result is not empty and the new check does not fire. That is right, because the environment is not consulted in that mode. The timeout contains no variables, so its refusal applies in both modes. The comment at the top of the file describes what is refused, and it should mention these cases too.

A test should pin a command and a directory whose variable is replaced by nothing, each refused under `Variables::replaced` and accepted under `Variables::kept`. A default that is empty, as in "${TOOL:-}" with `TOOL` unset, deserves a case as well. An argument that becomes empty should still arrive as an empty argument. For the timeout, 0.0005 should be refused with the new wording, 0.001 should give 1 ms, and 0 should still be refused with "a number of seconds".

@@ -3,7 +3,9 @@
  * entry of "mcpServers" in the repository's .mcp.json. A Reader goes through one object, filling
  * its Server and passing that Server's secrets to each text it reads under the given handling of
  * variables, then moves the result out, so each Reader reads a single declaration. An address and
- * any type but stdio are refused, since a server is declared here only as a command.
+ * any type but stdio are refused, since a server is declared here only as a command. What a
+ * declaration becomes is checked as well as what it says: a command or a directory that its
+ * variables leave empty, and a timeout of less than a millisecond, are refused too.
  */
 #include "registry/server.h"
 
@@ -47,7 +49,9 @@
     // variable's value reaches messages.
     server_.label = label_of(*command, args);
     if (args) {
-      // Each argument goes through text, so its variables are handled as the command's are.
+      // Each argument goes through text, so its variables are handled as the command's are. It
+      // does not go through filled_text: a program can be given an empty argument, whether it is
+      // declared so or its variables leave it empty.
       args->for_each_element([&](const Node& each) { server_.args.push_back(text(each)); });
     }
     if (env) read_environment(*env);
@@ -62,10 +66,18 @@
     return text_of(declared, variables_, server_.secrets);
   }
 
+  // The text of a command or a directory, which must hold something both as it is declared and
+  // after its variables are handled.
   std::string filled_text(const Node& declared, const std::string& expected) {
-    // Emptiness is judged on the declared string, before any variable is replaced.
     if (declared.string().empty()) declared.refuse(expected, "an empty string");
-    return text(declared);
+    std::string filled = text(declared);
+    // A variable may be set to an empty string, or have one as its default. The message shows
+    // the declared string, so no variable's value reaches it.
+    if (filled.empty()) {
+      declared.refuse(expected, "an empty string in place of " +
+                                    registry_docs::in_quotes(declared.string()));
+    }
+    return filled;
   }
 
   [[noreturn]] static void refuse_lack_of_command(const Node& declared, const MaybeNode& url) {
@@ -138,11 +150,17 @@
       seconds = *part;
     }
     // Written negated so that a value that is neither integer nor double, which leaves seconds at
-    // 0, is refused too; 1.5 seconds becomes 1500 ms.
+    // 0, is refused too.
     if (!(seconds > 0 && seconds <= most)) {
       declared.refuse("a number of seconds", declared.json());
     }
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    // 1.5 seconds becomes 1500 ms. What is below a millisecond is cut off, so a shorter time
+    // than that would become no time at all.
+    const std::chrono::milliseconds converted(static_cast<std::int64_t>(seconds * 1000));
+    if (converted == std::chrono::milliseconds::zero()) {
+      declared.refuse("a number of seconds that is 0.001 or more", declared.json());
+    }
+    return converted;
   }
 
   Variables variables_;
